The burn-in tests for costly subtitles can set an oversized scale or outline only through the event text, because the ASS script they build always has the same modest style. A style that itself asks for a scale of 100,000 % and a huge outline should also be shown to convert within the time and memory limits. The crowd test also checks only that surplus lines are reported. We want a check that two full crowds, one after the other and each exactly at the limit, convert without that report, so that an overly strict limit gets noticed.

AssScript takes the events and nothing else. Its style line is fixed text with ScaleX and ScaleY at 100 and Outline at 2, so a test can reach extreme sizes only through override tags in the event text. The header of event_bounds.h says that an event's text is clamped before libass sees it and the styles' sizes after, and it declares BoundStyle apart from BoundedText. These are two separate steps, and a script whose style is always modest says nothing about the second one. If styles were no longer bounded, nothing built by AssScript would notice.

The crowd test has a gap on the other side. It burns 100,000 cues that all last from 0 to 3 seconds and looks for the message about the ones left out. With kMostEventsAtOnce at 40, that message counts 99,960 cues. An implementation that kept 39, or that counted 40 over the whole file instead of at one moment, would do harm to real subtitles. The second mistake would leave this message exactly as it is, because here every cue shows at the same time.

For the style I give AssScript two more parameters, scale and outline, with defaults of "100" and "2". A call that passes only events then gets the same script text as today: the style line still reads 100,100,0,0,1,2,0,2 from ScaleX to Alignment. I prefer this to a second script builder, which would repeat the whole header for the sake of three fields. One scale value serves both directions, since no test here needs them to differ. The parameters are strings because they go straight into the text of the script.

With "100000" for both parameters, the style line carries 100000,100000 for the scales and 100000 for the outline. The event is then plain words with no tags, so the style is the only source of the excess. Today the same event gets 100, 100 and 2 whatever the test wants. The header caps a style's scale at 400 per cent and describes outlines as limited to an eighth of the picture, so this conversion should stay inside the limits that ExpectBounded checks. I leave the font size at 24, because one extreme font size on top would blur which field a failure points to.

For the crowds I move the loop that writes SubRip cues into a helper, Cues, which takes the first and last number and the time line. The existing test calls it with 1, 100'000 and the same three-second span, which produces the same text as its own loop does now, so its expectations stand unchanged. The numbers come from the caller so that a second group can carry on from the first. Every cue then keeps its own number and its own words, and no two look like duplicates to the tools that read them.

The new crowd case writes cues 1 to 40 from 0 to 1 second and cues 41 to 80 from 2 to 3 seconds. KeptAtOnce is declared to leave out an event only when it would show as one too many, so none of the 80 should go. A count over the whole file would drop 40 of them, and a limit one too low would drop some from each group. The second between the groups is deliberate: whether an event that ends at the moment another starts counts as showing with it is a separate question, and this test should not depend on the answer.

The check is that the output does not contain "more than 40 at once", with the number built from kMostEventsAtOnce so that it follows the constant. This is the tail of the message that the large crowd test already expects in full. I look for the tail and not the whole sentence because the count in front would depend on how the limit went wrong. An absent message alone would also be satisfied by a program that failed early, so ExpectBounded runs first and requires exit status 0.

The comment at the top lists what the tests burn in, so it has to name the style and the crowds within the limit as well. I keep separate tests for the two additions, since a failure in one has nothing to do with the other. Each costs one more conversion of the short clip, and 80 cues are far fewer than the 100,000 already written. Nothing in the program itself needs to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Subtitles that would cost without bound (a line of megabytes, a scale of
-// 100,000 %, a hundred thousand lines at once) burnt into a three-second
+// 100,000 % in a tag or in the style, a hundred thousand lines at once),
+// and as many lines as may show at once, burnt into a three-second
 // clip through the command-line program: each conversion completes with
 // its peak memory under what one conversion is planned with when several
 // run at once.
@@ -118,13 +119,25 @@
 #endif
     }
 
-    static std::string AssScript(const std::string& events) {
+    // SubRip cues numbered `first` to `last`, all with the time line `times`.
+    static std::string Cues(size_t first, size_t last, const std::string& times) {
+        std::string cues;
+        for (size_t i = first; i <= last; ++i)
+            cues += std::to_string(i) + "\n" + times + "\nLine " + std::to_string(i) + "\n\n";
+        return cues;
+    }
+
+    // An ASS script with `events`; its style has `scale` (in per cent) as
+    // ScaleX and ScaleY, and `outline` (in script pixels) as Outline.
+    static std::string AssScript(const std::string& events, const std::string& scale = "100",
+                                 const std::string& outline = "2") {
         return "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
                "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
                "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
                "Alignment, MarginL, MarginR, MarginV, Encoding\n"
-               "Style: Default,DejaVu Sans,24,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,"
-               "2,0,2,10,10,10,1\n\n[Events]\n"
+               "Style: Default,DejaVu Sans,24,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0," +
+               scale + "," + scale + ",0,0,1," + outline +
+               ",0,2,10,10,10,1\n\n[Events]\n"
                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
                events;
     }
@@ -144,11 +157,17 @@
                   "huge scale");
 }
 
+// The same sizes from the style, the event itself without any tag.
+TEST_F(SubtitleBounds, StyleScaledAHundredThousandPerCent) {
+    ExpectBounded(Burn("huge-style",
+                       AssScript("Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,Very large words\n", "100000",
+                                 "100000"),
+                       "ass"),
+                  "huge style");
+}
+
 TEST_F(SubtitleBounds, AHundredThousandLinesAtOnce) {
-    std::string cues;
-    for (int i = 1; i <= 100'000; ++i)
-        cues += std::to_string(i) + "\n00:00:00,000 --> 00:00:03,000\nLine " + std::to_string(i) + "\n\n";
-    const Measured m = Burn("crowd", cues, "srt");
+    const Measured m = Burn("crowd", Cues(1, 100'000, "00:00:00,000 --> 00:00:03,000"), "srt");
     ExpectBounded(m, "crowd");
     // Those left out are told.
     const size_t most = subtitles::kMostEventsAtOnce;
@@ -158,4 +177,16 @@
         << m.output;
 }
 
+// The limit counts the lines that show together, not those of the whole
+// file: two crowds that just reach it, one after the other, lose no line.
+TEST_F(SubtitleBounds, AsManyLinesAsMayShowAtOnce) {
+    const size_t most = subtitles::kMostEventsAtOnce;
+    const Measured m = Burn("full-crowds",
+                            Cues(1, most, "00:00:00,000 --> 00:00:01,000") +
+                                Cues(most + 1, 2 * most, "00:00:02,000 --> 00:00:03,000"),
+                            "srt");
+    ExpectBounded(m, "full crowds");
+    EXPECT_EQ(m.output.find("more than " + std::to_string(most) + " at once"), std::string::npos) << m.output;
+}
+
 }  // namespace
